Three failures in the abort report's POSIX services are handled badly. If memory runs out while a code address is being located, the exception unwinds through the loader's own C frames. If the executable's path cannot be read, the report says only `<executable>` and drops the reason. If the fork handler cannot be registered, nobody notices, and a forked child may wait forever for the report lock; a report made before the lock is set up would hang too. A failed allocation should still reach the caller, the reason should appear in the placeholder, and those reports should go out, even unserialized.

The three problems share one cause: a service meets a failure and either lets it escape at the wrong place or throws the information away. An abort report is written when the process is already in trouble, so low memory, a missing `/proc` and a failed registration are conditions this code should expect. I want each failure dealt with where it happens, without changing what the callers receive when nothing fails.

I start with `match_object`, the callback that `dl_iterate_phdr` runs. Once a segment matches, it copies `dlpi_name` into a `std::string`, may build another string from `readlink`, and then concatenates the path, `+0x` and the offset. Each of these steps can allocate, so each can throw `std::bad_alloc`. The exception then has to pass through the C library function that called us, probably while that function holds the loader's lock. Whether those frames can be unwound, and whether the lock is released, depends on how the C library was built.

The header promises that only the allocation of the text can throw from `locate_code`, so swallowing the exception would break that contract. I therefore make the callback `noexcept`, catch inside it, and keep the exception as a `std::exception_ptr` in `ObjectSearch`. After `dl_iterate_phdr` has returned normally, `locate_code` rethrows it. The caller still sees the same exception, but it now starts from our own C++ frame.

I considered copying the name into a fixed character array, which would avoid allocating in the callback at all. That needs a length limit and a rule for names that exceed it, and a truncated path is a poor thing to hand to addr2line. Keeping only the `dlpi_name` pointer is not safe either, because the object could be unloaded once the iteration ends. One guarded string copy is simpler and keeps the full name.

The rest of the work does not need to happen in the callback. It can record the name and the offset from the load address, and `locate_code` can compose the text afterwards. Because the executable has an empty name in the list, an empty path cannot also mean that no object matched, so `ObjectSearch` needs a separate `found` flag. When the flag is false, `locate_code` returns an empty string, as it does today when `search.found` was never assigned.

The second problem is the placeholder. When `readlink` on `/proc/self/exe` returns -1, the present code substitutes `<executable>` and ignores `errno`. Someone reading the report cannot tell a container without `/proc` from a permission problem. The file already has `describe_system_error`, which the header says allocates nothing, so I can use it to put the reason inside the angle brackets. If the C library refuses to give a text, the errno number takes its place. I save `errno` right after `readlink`, before any other call can change it.

Take an executable loaded at 0x555555554000 and a `pc` of 0x555555555139, so the offset is 0x1139. If `/proc` is not mounted and `readlink` fails with `ENOENT`, the present lines give `<executable>+0x1139`. The new lines give `<executable: No such file or directory>+0x1139` when the C library's messages are in English. With a readable link to `/usr/bin/python3`, both give `/usr/bin/python3+0x1139`. A `readlink` result of zero carries no errno, so it keeps the plain `<executable>`.

The third problem is the report lock. The initializer calls `pthread_atfork` and discards its result, although that function can fail with `ENOMEM`. In that case `free_report_lock` never runs in a child. If another thread of the parent holds the semaphore at the moment of the fork, the child inherits a value of 0, and its first `sem_wait` has nobody to wake it. The same wait would also be endless for a report made by another file's static initializer before this one has run, because static storage starts the semaphore at zero on the usual implementations.

I considered having the child reinitialize the semaphore on first use when the handler is missing. By then the child may have several threads, and calling `sem_init` while one of them already waits on the semaphore is undefined. Skipping the lock has no such race. So I remember the process that initialized the lock, and I treat the lock as usable when the fork handler is registered or when `getpid()` still returns that process. Otherwise `wait_for_report_lock` returns 0 at once. The cost is that reports from several threads of such a child may interleave, which is better than a report that never appears.

The unlocking side must apply the same test. If `unlock_reports` posted without a matching wait, the semaphore's count would rise above 1 and two reports could later hold the lock together. The answer does not change within one process once initialization is done, so each pair of calls agrees. Before initialization, the remembered process id is 0 and the handler flag is false, so the early report falls under the same rule without a special case. When registration succeeds, the flag short-circuits the test and `getpid()` is not called.

No signature changes. `ReportOutput` still gets 0 or an errno from the wait, and the backtrace code still gets a string or an exception from `locate_code`. The only text that differs is the placeholder after a failed `readlink`. I should still check that nothing compares against the exact `<executable>` string, though that is probably not the case, since it needs an unreadable `/proc` link to appear at all.

A test should pin down that an address inside the test binary gives its path and offset, and that an address in no object gives an empty string. With an allocator made to fail on the name copy, `locate_code` should throw `std::bad_alloc`, and a second call should then work. With `pthread_atfork` replaced by a version that returns `ENOMEM`, a child forked while the lock is taken should get 0 from `wait_for_report_lock` without blocking, while the parent's threads still exclude each other.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 GRIDFLIP_FIRST_GLIBC_VERSION(sem_init);
 GRIDFLIP_FIRST_GLIBC_VERSION(sem_wait);
@@ -38,10 +39,14 @@
 
 struct ObjectSearch {
   std::uintptr_t pc;
-  std::string found;
+  bool found = false;
+  std::string path = {};  // empty for the executable itself
+  std::uintptr_t offset = 0;
+  std::exception_ptr failure = nullptr;  // what copying the path threw
 };
 
-int match_object(dl_phdr_info* info, std::size_t, void* data) {
+// Lets no exception out: it would unwind through the loader's C frames. locate_code rethrows it.
+int match_object(dl_phdr_info* info, std::size_t, void* data) noexcept {
   auto& search = *static_cast<ObjectSearch*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -49,18 +54,32 @@
     if (segment.p_type != PT_LOAD || search.pc < start || search.pc - start >= segment.p_memsz) {
       continue;
     }
-    std::string path = info->dlpi_name;
-    if (path.empty()) {
-      // The executable itself has no name in the list.
-      char target[PATH_MAX];
-      const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
-      path = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "<executable>";
+    search.found = true;
+    search.offset = search.pc - info->dlpi_addr;
+    try {
+      search.path = info->dlpi_name;
+    } catch (...) {
+      search.failure = std::current_exception();
     }
-    // The offset from the load address is the address addr2line expects.
-    search.found = path + "+0x" + std::string(NumberText(search.pc - info->dlpi_addr, 16).view());
     return 1;
   }
   return 0;
+}
+
+// The path of the executable, which has no name in the loader's list. Where /proc does not tell
+// it, a placeholder gives the reason.
+std::string executable_path() {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  if (length > 0) return std::string(target, static_cast<std::size_t>(length));
+  if (length == 0) return "<executable>";
+  const int error = errno;
+  char buffer[128];
+  int refusal = 0;
+  const char* text = describe_system_error(error, buffer, refusal);
+  const std::string reason =
+      text != nullptr ? std::string(text) : "errno " + std::string(NumberText(error).view());
+  return "<executable: " + reason + ">";
 }
 
 // A semaphore, not a mutex: a signal cuts its wait short (with the interpreter's handlers, which
@@ -72,22 +91,39 @@
 // writing never ends there, and its lock must not stay taken.
 void free_report_lock() noexcept { sem_init(&report_semaphore, 0, 1); }
 
-[[maybe_unused]] const bool report_lock_ready = [] {
+// The process that initialized the lock; 0 until then.
+pid_t lock_process = 0;
+
+// False when the fork handler could not be registered (out of memory), and before initialization.
+const bool children_free_lock = [] {
   free_report_lock();
-  pthread_atfork(nullptr, nullptr, free_report_lock);
-  return true;
+  lock_process = ::getpid();
+  return pthread_atfork(nullptr, nullptr, free_report_lock) == 0;
 }();
+
+// False where a wait might never end: before initialization, and in a forked child that no
+// handler gave a free lock. Reports go unlocked there; they may interleave, but they appear.
+bool lock_is_usable() noexcept { return children_free_lock || ::getpid() == lock_process; }
 
 }  // namespace
 
-int wait_for_report_lock() noexcept { return sem_wait(&report_semaphore) == 0 ? 0 : errno; }
+int wait_for_report_lock() noexcept {
+  if (!lock_is_usable()) return 0;
+  return sem_wait(&report_semaphore) == 0 ? 0 : errno;
+}
 
-void unlock_reports() noexcept { sem_post(&report_semaphore); }
+void unlock_reports() noexcept {
+  if (lock_is_usable()) sem_post(&report_semaphore);
+}
 
 std::string locate_code(std::uintptr_t pc) {
-  ObjectSearch search{pc, {}};
+  ObjectSearch search{pc};
   dl_iterate_phdr(match_object, &search);
-  return search.found;
+  if (search.failure) std::rethrow_exception(search.failure);
+  if (!search.found) return {};
+  if (search.path.empty()) search.path = executable_path();
+  // The offset from the load address is the address addr2line expects.
+  return search.path + "+0x" + std::string(NumberText(search.offset, 16).view());
 }
 
 std::ptrdiff_t write_stderr_once(std::string_view text) noexcept {
